The filter tree tests check the recorded error text for only the last malformed buffer, and not at all for a null one. The unknown-field test tries a single filter, "GONE = 1". Each malformed buffer and the null buffer should be held to the exact message. An unknown field should also be tested in a NULL test, against another field, under NOT and after AND, so a missing or wrong message cannot go unnoticed.

BuildFilterTree has two results when it fails: the code it returns, and the context it records in the session, from which the user's message is later built. The malformed-buffer loop checks the return code and the null tree for each case, but it reads LastErrorText only once, after the loop. By then the context belongs to the last case, "a value where a predicate belongs". The null-buffer call that follows checks the return code alone.

This leaves a real hole. Suppose the check behind the "version" case returned kInvalidFilterExpression without recording anything. Under the present lines the test still passes, because later cases record the same text before it is read. With the new lines the context is empty before that build, so LastErrorText formats code 0 and does not match "Invalid filter expression specified for data file Q.DAT". The failure then carries the label "version". Reading the text inside the loop is not enough by itself: every case expects the same message, so a silent failure would inherit the text of the case before it. That is why I assign a fresh ErrorContext to lastError before each build, next to the existing tree.reset(). I prefer this to making LastErrorText clear what it reads, because a function that reads the error should not also change it.

The unknown-field test has a similar gap in coverage. "GONE = 1" places the missing field in one position only, as the left operand of a comparison at the root. A filter such as "Q_EXAM_N = 3 AND GONE = 1" has a sound first half, and the error has to travel up from the second operand while still naming GONE. The present lines never build that filter. The new ones expect kInvalidField, the text "Invalid field number or name GONE specified for data file Q.DAT" and a null tree. I add "GONE = NULL", "Q_EXAM_N = GONE" and "NOT GONE = 1" for the same reason. GONE is declared as kFieldInt32, and Q_EXAM_N is probably of the same type, so comparing the two should compile without a conversion problem.

The expectations rest on the documented contract of BuildFilterTree: it returns 10051 or 9985, and both are reported naming dataPath. A null buffer is not a well-formed expression, so it falls under the same promise, and I expect the same message for it. Its check also gets a cleared context and a reset tree, so it does not depend on how the loop ended.

Nothing outside the two tests has to change. The malformed-buffer message moves into one local constant, because the loop and the null-buffer check both compare against it. The existing checks all remain: "GONE = 1" is the first filter in the new list, and the text of the last malformed case is now compared inside the loop. Each new expectation inside the two loops prints its filter text or case label, so a failure there identifies the input that caused it.

@@ -99,11 +99,19 @@
   // GONE is known to the parser as field 9 but missing from the descriptors, so the read fails
   // with kInvalidField and leaves tree null.
   fields.push_back({"GONE", 9, kFieldInt32, 0, 0, 0, true});
-  TExprBuffer buffer = ParseFilterText(fields, "GONE = 1", 0);
-  std::unique_ptr<TFilterNode> tree;
-  EXPECT_EQ(Build(buffer, &tree), kInvalidField);
-  EXPECT_EQ(LastErrorText(), "Invalid field number or name GONE specified for data file Q.DAT");
-  EXPECT_FALSE(tree);
+  // The message names the field in each of these positions, also when the first half of an AND is
+  // sound.
+  for (const char* text : {"GONE = 1", "GONE = NULL", "Q_EXAM_N = GONE", "NOT GONE = 1",
+                           "Q_EXAM_N = 3 AND GONE = 1"}) {
+    const TExprBuffer buffer = ParseFilterText(fields, text, 0);
+    std::unique_ptr<TFilterNode> tree;
+    // Cleared so that the text checked below comes from this build.
+    CurrentFileSession()->lastError = ErrorContext{};
+    EXPECT_EQ(Build(buffer, &tree), kInvalidField) << text;
+    EXPECT_EQ(LastErrorText(), "Invalid field number or name GONE specified for data file Q.DAT")
+        << text;
+    EXPECT_FALSE(tree) << text;
+  }
 }
 
 TEST_F(FilterNodeTest, MalformedBuffersAre10051) {
@@ -139,19 +147,26 @@
        }},
       {"a value where a predicate belongs", [](TExprBuffer& b) { PutU16(&b[18], 22); }},
   };
+  // All cases report the same message.
+  const std::string message = "Invalid filter expression specified for data file Q.DAT";
   for (const Case& c : cases) {
     // Every case starts from an unchanged copy, so the faults never combine.
     TExprBuffer buffer = good;
     c.corrupt(buffer);
-    // Cleared so that EXPECT_FALSE shows this build did not set the tree.
+    // Both cleared so that the checks below see only what this build left: no tree, and a message
+    // of its own rather than the one of the case before.
     tree.reset();
+    CurrentFileSession()->lastError = ErrorContext{};
     EXPECT_EQ(Build(buffer, &tree), kInvalidFilterExpression) << c.what;
+    EXPECT_EQ(LastErrorText(), message) << c.what;
     EXPECT_FALSE(tree) << c.what;
   }
-  // All cases report the same message; this checks the text left by the last one.
-  EXPECT_EQ(LastErrorText(), "Invalid filter expression specified for data file Q.DAT");
-  // A null buffer is refused before any header read.
+  // A null buffer is refused before any header read, with the same message.
+  tree.reset();
+  CurrentFileSession()->lastError = ErrorContext{};
   EXPECT_EQ(BuildFilterTree(nullptr, 0, Schema().fields(), "Q.DAT", &tree), kInvalidFilterExpression);
+  EXPECT_EQ(LastErrorText(), message);
+  EXPECT_FALSE(tree);
 }
 
 // Levels against an index on Q_EXAM_N (slot 0), a case-insensitive one on
